The forms screenshot program pictures each run's display only as it first appears, so when a report is longer than its grid, its last rows are in no picture. The edit check's form is not pictured before its run either, although the edit form is. A run that leaves its grid empty still produces a picture and a successful exit.

Picture the edit check's form before the run, add an `-end` picture with the last rows of a display that does not fit, and fail when a display has no rows. Existing picture names must stay.

For the edit run, the program clicks `Command2` and calls `DemoSession::saveForm` once for `edit-run-display.png`. The edit check does the same for `edit-check-display.png` and turns the result straight into the exit code. `saveForm` waits a moment, grabs the widget and writes the file, so each picture holds only what the grid shows at that scroll position. Nothing here moves the grid, so rows below the visible part reach no file.

For the edit check this matters more than it may seem. `EditCheck` outputs its batch lines and then the total, so on a list longer than the grid the total is the part that gets lost. A layout fault in that last row would go unnoticed by anyone going through the pictures. The edit run's display has the same limitation, because it goes through the same single `saveForm` call.

The second gap is that the edit check's form is shown, waited for and then run at once. Its selection state, with the mode still at its default, is on screen for a moment but never saved. The edit form does get such a picture. Saving `edit-check-form.png` right after the window is exposed fits the existing flow, since the condition that waits for the window can also save it and return 1 on failure, as the edit form's condition already does.

The third gap is about trust in the result. `saveForm` fails only when the file cannot be written. If a run ends without filling its grid, the picture is written anyway and the program reports success. Both forms expose `grid()`, and `GridModel` offers `rows()` and `fixedRows()`, so I can test for content before grabbing. A grid that was never filled has 0 rows against a default of 1 fixed row, and a grid holding only its caption has 1 against 1. Comparing with `<=` catches both. Today either case would give a picture and go on. With the check, a line naming the picture goes to stderr and the program ends with 1. A grid with a caption and one data row has 2 against 1 and is pictured as before.

Both displays need the same steps, so I put them in one helper, `saveDisplay`, which takes the form, its grid and the two picture names. Comparing the row count with an exact expected number would be stricter, but it would tie this program to how each report lays out its captions and totals, and that is better left to the reports' own tests. All a picture program needs to know is that there is something to picture.

For the scrolling I considered looking up the grid widget by its name `MSFlexGrid1`. `GridView` is only forward-declared in the form headers, so I would have to rely on its base class and on its object name. Qt's scroll bars are ordinary child widgets, so finding every `QScrollBar` in the form avoids both assumptions. I take only vertical bars that are visible and still have room to move, which leaves out the bars of hidden selection lists and of grids that fit. A bar at 0 with a maximum of 9 goes to 9 and counts as moved, while a bar already at 9 is left alone.

The order of the steps matters. The range of a scroll bar is only reliable once the view has laid itself out after the fill. Since the first `saveForm` lets the form settle before grabbing, scrolling after it works with a settled range. The second `saveForm` waits again, so the grid has time to redraw at its new position before it is pictured.

When a display fits, a second picture would only repeat the first, so none is saved. That leaves one trap: the output folder may still hold an `-end` picture from an earlier, longer display, and it would look current. In that case I remove the file of that name. `QDir::remove` merely returns false when there is no such file, so its result needs no handling. The existing file names stay as they are, so whatever reads them still finds them. The opening comment has to mention the extra pictures and the failure on an empty display.

The program's exit code acts as its own check, so I add no separate test. What should be confirmed under Xvfb is that `edit-check-display-end.png` appears and shows the total row, and that `edit-check-form.png` shows the form before any run. It is also worth checking that the edit run over the demo directory fills its grid, which it probably does because valid cards are chosen as well.

@@ -1,5 +1,7 @@
-// Pictures the edit form, the edit run's display and the edit check's display over a demo data
+// Pictures the edit form, the edit run's display, the edit check's form and its display over a demo data
 // directory, each saved as a PNG in the given folder: scripts/screenshot-forms.sh runs it under Xvfb.
+// A display longer than its grid shows gets a second picture, of its last rows; a display without rows
+// ends the program with an error.
 #include "cardload/forms/EditForm.h"
 #include "core/Kov1.h"
 #include "core/db/Connection.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 
@@ -34,6 +37,37 @@
                           {QStringLiteral("%1").arg(voucher, 5, 10, QLatin1Char('0')),
                            db::Value(Currency::parse(QStringLiteral("1250.75"))->units() * voucher),
                            QStringLiteral("%1").arg(batch, 2, 10, QLatin1Char('0'))});
+}
+
+// Scrolls what the form shows down to its last row; false when nothing had further to go.
+bool scrollToEnd(QWidget& form)
+{
+    bool moved = false;
+    const auto bars = form.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() != Qt::Vertical || !bar->isVisible() || bar->value() >= bar->maximum())
+            continue;
+        bar->setValue(bar->maximum());
+        moved = true;
+    }
+    return moved;
+}
+
+// Pictures the display a run has filled as `name` and, when it holds more rows than the form shows,
+// its last rows as `endName`. A display that fits leaves no `endName` of an earlier picture behind.
+bool saveDisplay(QWidget& form, const GridModel& grid, const QString& folder, const char* name, const char* endName)
+{
+    if (grid.rows() <= grid.fixedRows()) {
+        std::fprintf(stderr, "no rows to picture for %s\n", name);
+        return false;
+    }
+    if (!DemoSession::saveForm(form, folder, name))
+        return false;
+    if (!scrollToEnd(form)) {
+        QDir(folder).remove(QString::fromLatin1(endName));
+        return true;
+    }
+    return DemoSession::saveForm(form, folder, endName);
 }
 
 } // namespace
@@ -63,16 +97,20 @@
     DemoSession::control<QCheckBox>(edit, "Check1")->setChecked(true);
     DemoSession::control<QRadioButton>(edit, "Option2")->setChecked(true);
     DemoSession::control<QPushButton>(edit, "Command2")->click();
-    if (!DemoSession::saveForm(edit, folder, "edit-run-display.png"))
+    if (!saveDisplay(edit, edit.grid(), folder, "edit-run-display.png", "edit-run-display-end.png"))
         return 1;
     edit.hide();
 
     loadVouchers(state.DataDbPath);
     CheckForm check(TaskContext{state, dialogs, clock, cursor, printer, {}});
     check.show();
-    if (!QTest::qWaitForWindowExposed(&check))
+    if (!QTest::qWaitForWindowExposed(&check) || !DemoSession::saveForm(check, folder, "edit-check-form.png"))
         return 1;
+
+    // The batches in the grid, and the total at their end.
     DemoSession::control<QRadioButton>(check, "Option2")->setChecked(true);
     DemoSession::control<QPushButton>(check, "Command2")->click();
-    return DemoSession::saveForm(check, folder, "edit-check-display.png") ? 0 : 1;
+    if (!saveDisplay(check, check.grid(), folder, "edit-check-display.png", "edit-check-display-end.png"))
+        return 1;
+    return 0;
 }
